CollectLocaleKeys spells out a complete record for each kind of locale key. Each place that records a key joins the pointer by hand, passes the description along, and remembers for itself to escape ids and phrase keys. The loop over phrase keys is written twice, and story pointers and node pointers follow different slash conventions. One slip produces a pointer that names nothing in the document.

Please rework the collection so that these rules are stated once and each kind of key says only what is particular to it. The collected keys, pointers, descriptions and their order must stay exactly as they are.

CollectLocaleKeys gathers a flat list of LocaleKeyUse records, each holding the key, the JSON pointer of the place where it is written, and a description of the story or node. The work itself is simple, but the present code repeats the whole record wherever it finds a key. There are nine such push_back calls: one in AddLooks, three for the story card, one for characters, and four for dialog phrases, narration texts, the question's phrases and the options.

Each of these calls has to get the same things right. It must prefix the pointer of the enclosing place, pass the matching description, and escape any segment that comes from the document. EscapePointerSegment is called in five places: for the story id, the look item id, the character id, the dialog phrase and the choices phrase. Nothing but attention ensures that a tenth kind of key would do the same.

The slash convention adds to the risk. In the story part, base has no trailing slash, so every suffix starts with one, as in "/storydata/genre". In the node part, at ends in "/action/", so every suffix starts without one, as in "dialog/phrase/". Someone who copies a line from one half to the other gets a doubled or a missing slash, and the compiler has no opinion on that.

Such a mistake would be quiet. The pointer is only used later, when a missing key is placed in the document's text, and SchemeError leaves the line and column unknown when the text has no such place. The error would still appear, but without the position that makes it useful, and only for a document that has a missing key of that particular kind.

I want one small object that knows the place being read and writes the record. UseRecorder holds a reference to the output list, the pointer of the place and its description. Its Add takes a key and a path inside the place, and it is the only function that builds a LocaleKeyUse. Two recorders cover everything: one per story and one per node that has an action.

With that in place, both prefixes can follow one convention. The story's prefix stays "/stories/" plus the escaped id, and the node's prefix becomes DocumentPointer() plus "/action" without the trailing slash. Every path then starts with a slash, whichever half of the function it is in, and the final pointers come out the same because the slash only moves from the prefix to the path.

Escaping belongs next to the shapes that need it. Look items and characters share one shape, a map entry whose "name" member holds the key, so AddName takes the map's path and the raw id and does the escaping. Phrases share another, where the key is itself the member name, so AddPhrases escapes it there and replaces both copies of the loop. Add appends its path unchanged, and its comment has to say so, since a caller that passed raw document text to it would bypass the escaping.

AddLooks remains a template, because the six look groups are maps with different id types, but it becomes a member and shrinks to a loop around AddName. The group name still goes into the pointer unescaped, which is fine because the six names are literals such as "hairColors". The call for Frame() keeps passing "frames", since that string is the document's spelling and not the accessor's.

I considered a pair of lambdas inside CollectLocaleKeys instead. They would remove the repeated push_back, but the story and the node would each need their own, and AddLooks would still take the list, the prefix and the description as parameters. Splitting the node part into one function per payload would reduce the nesting, yet by itself it would leave the record and its rules repeated in every new function. I also leave LocaleKeyUse alone, because it is declared in the header and other code depends on its shape.

Engine::JoinPointer is another candidate, since it escapes each segment and inserts the slashes itself. It builds a whole pointer from raw segments, though, while a node already supplies a joined and escaped prefix through DocumentPointer(). I would have to concatenate two pointers anyway, and the indices would need named strings or temporaries to view. A path string handed to Add is easier to read next to the document's layout.

Take a look item with the id "red/dark" in the hair colors of the story "main". Today AddLooks joins base, the group and the escaped id into "/stories/main/player/look/hairColors/red~1dark/name", with the description "story \"main\": ". Under the new code, AddLooks passes the path "/player/look/hairColors" and the raw id to AddName, which adds "/red~1dark/name", and Add prefixes "/stories/main". The pointer and the description are identical.

For a node, suppose DocumentPointer() gives "/stories/main/story/story/scenes/s1/nodes/0" and a dialog there has the phrase key "a/b". Today the prefix ends in "/action/" and the suffix is "dialog/phrase/a~1b". Afterwards the prefix ends in "/action" and AddPhrases supplies "/dialog/phrase/a~1b". Both give "/stories/main/story/story/scenes/s1/nodes/0/action/dialog/phrase/a~1b". The first option of a question likewise still ends in "/choices/choices/0/phrase".

Two details of types and lifetimes need care. The card, character and look keys are std::string references, while phrase, narration and option keys are string views, so Add accepts a std::string_view and makes the owned copy itself, which removes the scattered std::string(...) conversions. The recorder keeps its own prefix and description, so the temporaries passed to its constructor may go away. It refers to out, which outlives it inside the function. AddPhrases takes a std::span and the constructor moves its strings, so I include <span> and <utility> directly.

The cost stays close to what it is. Each use now builds its path as a separate string before it is joined to the prefix, which is one more short-lived string per key. There is a lint benchmark that runs this collection, so it is worth a look there, but I expect reading the document and the locale files to outweigh it, and the simpler code justifies it.

The order of the list must not move, because errors are later reported in the order of the uses. I keep the sequence as it is: card, characters, look groups, then the nodes with dialog, narration, question and options. A test should compare the complete list for a small story with one key of each kind, checking key, pointer and description together. It should include an id and a phrase key containing "/" and "~", a second narration text ending in "/narration/text/1", and a frame item under "frames". Such a test holds for the present code as well, which is exactly the guarantee this rework has to give.

@@ -3,9 +3,13 @@
  * the English and Russian locale files. CollectLocaleKeys builds the list of uses,
  * FindMissingLocaleKeys turns the failed lookups into errors that carry only a pointer, and
  * MissingLocaleKeys places those errors in the document's text and renders them as lines. The
- * pointers are built by hand here, so they must follow the document's layout exactly.
+ * pointers are built by hand here, through UseRecorder, so they must follow the document's layout
+ * exactly.
  */
 #include "locale_keys.h"
+
+#include <span>
+#include <utility>
 
 #include "localization/game/LocaleFiles.h"
 #include "platform/core/Files.h"
@@ -20,19 +24,48 @@
 
 namespace {
 
-// A template because the look groups are maps of different types; each needs only ids with Value()
-// and items held by pointer with NameKey(). The group becomes a segment of the JSON pointer as it
-// stands, unescaped.
-template <class Map>
-void AddLooks(std::vector<LocaleKeyUse>& out, const Map& items, const std::string& base,
-              std::string_view group, const std::string& where) {
-    for (const auto& [id, item] : items) {
-        out.push_back({item->NameKey(),
-                       base + "/player/look/" + std::string(group) + "/" +
-                           EscapePointerSegment(id.Value()) + "/name",
-                       where});
+// Records the uses written under one place of the document: a story, or the action of a node. Each
+// use gets the place's pointer in front of its path, and the place's description. Every path starts
+// with a slash; the place's pointer does not end in one.
+class UseRecorder {
+public:
+    UseRecorder(std::vector<LocaleKeyUse>& out, std::string place, std::string where)
+        : _out(out), _place(std::move(place)), _where(std::move(where)) {}
+
+    // The path joins the pointer as it stands, so text taken from the document must already be
+    // escaped in it.
+    void Add(std::string_view key, const std::string& path) {
+        _out.push_back({std::string(key), _place + path, _where});
     }
-}
+
+    // A key held by the "name" member of the entry `id` (not escaped) of the map at `path`.
+    void AddName(std::string_view key, const std::string& path, std::string_view id) {
+        Add(key, path + "/" + EscapePointerSegment(id) + "/name");
+    }
+
+    // A template because the look groups are maps of different types; each needs only ids with
+    // Value() and items held by pointer with NameKey(). The group becomes a segment of the JSON
+    // pointer as it stands, unescaped.
+    template <class Map>
+    void AddLooks(const Map& items, const std::string& group) {
+        for (const auto& [id, item] : items) {
+            AddName(item->NameKey(), "/player/look/" + group, id.Value());
+        }
+    }
+
+    // The phrase key is itself the member name in the document, so the pointer ends in the escaped
+    // key and not in an index. The emotion paired with it plays no part here.
+    void AddPhrases(std::span<const PhraseEntry> phrases, const std::string& path) {
+        for (const auto& [phrase, emotion] : phrases) {
+            Add(phrase, path + "/" + EscapePointerSegment(phrase));
+        }
+    }
+
+private:
+    std::vector<LocaleKeyUse>& _out;
+    std::string _place;
+    std::string _where;
+};
 
 }  // namespace
 
@@ -41,67 +74,52 @@
     for (const auto& [id, story] : settings.StoriesData()) {
         // Ids are escaped before they join a pointer, since a slash inside one would otherwise
         // read as a further segment.
-        const std::string base = "/stories/" + EscapePointerSegment(id.Value());
-        const std::string where = "story \"" + id.Value() + "\": ";
+        UseRecorder storyUses(out, "/stories/" + EscapePointerSegment(id.Value()),
+                              "story \"" + id.Value() + "\": ");
         const auto& info = story->StoryInfo();
-        out.push_back({info.StoryNameKey(), base + "/storydata/storyName", where});
-        out.push_back({info.StoryDescriptionKey(), base + "/storydata/storyDescription", where});
-        out.push_back({info.GenreKey(), base + "/storydata/genre", where});
+        storyUses.Add(info.StoryNameKey(), "/storydata/storyName");
+        storyUses.Add(info.StoryDescriptionKey(), "/storydata/storyDescription");
+        storyUses.Add(info.GenreKey(), "/storydata/genre");
         for (const auto& [characterId, character] : story->CharactersRecord().Characters()) {
-            out.push_back({character.CharacterNameKey(),
-                           base + "/characters/characters/" +
-                               EscapePointerSegment(characterId.Value()) + "/name",
-                           where});
+            storyUses.AddName(character.CharacterNameKey(), "/characters/characters",
+                              characterId.Value());
         }
         const auto& look = story->PlayerRecord().Look();
         // The group strings are the document's spelling, which can differ from the accessor's:
         // Frame() is written under "frames".
-        AddLooks(out, look.BodyColors(), base, "bodyColors", where);
-        AddLooks(out, look.Hairs(), base, "hairs", where);
-        AddLooks(out, look.HairColors(), base, "hairColors", where);
-        AddLooks(out, look.EyeColors(), base, "eyeColors", where);
-        AddLooks(out, look.EmotionCircle(), base, "emotionCircle", where);
-        AddLooks(out, look.Frame(), base, "frames", where);
+        storyUses.AddLooks(look.BodyColors(), "bodyColors");
+        storyUses.AddLooks(look.Hairs(), "hairs");
+        storyUses.AddLooks(look.HairColors(), "hairColors");
+        storyUses.AddLooks(look.EyeColors(), "eyeColors");
+        storyUses.AddLooks(look.EmotionCircle(), "emotionCircle");
+        storyUses.AddLooks(look.Frame(), "frames");
         for (const auto& [sceneKey, scene] : story->StoryRecord().Graph().Scenes()) {
             for (const GameNode& node : scene.Nodes()) {
                 const GameNodeActionData* action = node.Action();
                 if (action == nullptr) {
                     continue;
                 }
-                const std::string at = node.DocumentPointer() + "/action/";
-                const std::string nodeWhere = Stories::Scheme::StoryBinder::Where(node);
+                UseRecorder actionUses(out, node.DocumentPointer() + "/action",
+                                       Stories::Scheme::StoryBinder::Where(node));
                 if (const auto* dialog = action->Dialog()) {
-                    // The phrase key is itself the member name in the document, so the pointer
-                    // ends in the escaped key and not in an index. The emotion paired with it
-                    // plays no part here.
-                    for (const auto& [phrase, emotion] : dialog->PhraseKeys()) {
-                        out.push_back({std::string(phrase),
-                                       at + "dialog/phrase/" + EscapePointerSegment(phrase),
-                                       nodeWhere});
-                    }
+                    actionUses.AddPhrases(dialog->PhraseKeys(), "/dialog/phrase");
                 }
                 if (const auto* narration = action->Narration()) {
                     const auto keys = narration->TextKeys();
                     // Narration texts are addressed by position, counted from zero: the second one
                     // ends in "narration/text/1".
                     for (std::size_t i = 0; i < keys.size(); ++i) {
-                        out.push_back({std::string(keys[i]),
-                                       at + "narration/text/" + std::to_string(i), nodeWhere});
+                        actionUses.Add(keys[i], "/narration/text/" + std::to_string(i));
                     }
                 }
                 if (const auto* choices = action->Choices()) {
-                    for (const auto& [phrase, emotion] : choices->PhraseKeys()) {
-                        out.push_back({std::string(phrase),
-                                       at + "choices/phrase/" + EscapePointerSegment(phrase),
-                                       nodeWhere});
-                    }
+                    actionUses.AddPhrases(choices->PhraseKeys(), "/choices/phrase");
                     const auto& options = choices->ChoiceData();
                     // Options are an array of objects, so the index is followed by the member that
                     // holds the key: the first option gives "choices/choices/0/phrase".
                     for (std::size_t i = 0; i < options.size(); ++i) {
-                        out.push_back({std::string(options[i].PhraseKey()),
-                                       at + "choices/choices/" + std::to_string(i) + "/phrase",
-                                       nodeWhere});
+                        actionUses.Add(options[i].PhraseKey(),
+                                       "/choices/choices/" + std::to_string(i) + "/phrase");
                     }
                 }
             }
